ElementList spells out the same lock-free rule three times, for the draw cache, the boxes and the geometry: the first object stored is kept and later ones are freed. Dropping these objects repeats its own pattern as well. State each rule once, so that its memory ordering and ownership handling cannot drift apart between copies. Callers should get the same results as today.

setDrawCache, keepBounds and keepGeometry all do the same thing on different slots. Each sets expected to nullptr, tries compare_exchange_strong with std::memory_order_acq_rel, releases its unique_ptr on success and returns what is in expected on failure. dropCaches has a second repeated pattern: a relaxed load, then a delete of the exchanged pointer, written once each for drawCache_, the entries of boxes_ and geometry_. This code is easy to get subtly wrong. A copy that forgets release() frees an object other threads can already see, and a copy with a weaker memory order lets a reader see a half-built object. Neither mistake exists today, but a maintainer has to compare three copies to be sure of that.

I put each rule into a small function template in an unnamed namespace, just above setDrawCache. keepFirst takes the slot and the new object and returns the kept pointer, and dropKept empties one slot. keepFirst needs two type parameters, because a slot of boxes_ holds const ListBox* while keepBounds makes a std::unique_ptr<ListBox>. With a single parameter, deduction would find both const ListBox and ListBox and fail. A wrapper class around the atomic would also carry the rule, but it would change the member declarations in the header, which is more than this duplication justifies.

Take two threads that both call keepBounds for BoxKind::Walked while that slot is null. Today thread A stores its box, say at address P. Thread B's exchange fails, expected becomes P, B returns *P, and its own box is freed when made goes out of scope. With keepFirst the sequence is the same: A gets P from made.release(), B gets P from expected, and B's box is freed with the made parameter. The reference B returns points to A's box, so it does not matter that B's box is already gone by the time the caller uses the result.

A null argument to setDrawCache also behaves as before. On an empty slot the exchange of null for null succeeds and null comes back, and on a filled slot the kept cache comes back. In dropCaches, if only the first entry of boxes_ is filled, there are four relaxed loads and one exchange, both now and afterwards. The order stays draw cache, boxes, geometry, then the primitive count and the stamp. The remark about reading the slot first moves to dropKept, where the read now happens, while the warning about dying references stays on dropCaches.

The drawing code stores its prepared form through setDrawCache and goes on with the returned pointer, so a test should pin down that a second call returns the first pointer and destroys the second object. The same check suits keepBounds, with two different boxes for one kind: both calls must return the same address, and the box must hold the first values. After dropCaches, drawCache(), keptBounds() and keptGeometry() should all return null.

@@ -60,22 +60,36 @@
     dropCaches();
 }
 
-// Callers must go on with the returned pointer, not the one they passed. When another thread
-// stored its cache first, the exchange puts that one in expected and the new one is freed on
-// return.
+namespace {
+
+// Stores made in the slot if that is empty and returns the kept object. When another thread
+// stored its object first, the exchange puts that one in expected and made is freed.
+template <class T, class Made>
+T* keepFirst(std::atomic<T*>& slot, std::unique_ptr<Made> made) {
+    T* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel)) return made.release();
+    return expected;
+}
+
+// Empties the slot. It is read first, so an empty one costs no atomic exchange.
+template <class T>
+void dropKept(std::atomic<T*>& slot) {
+    if (slot.load(std::memory_order_relaxed)) delete slot.exchange(nullptr, std::memory_order_acq_rel);
+}
+
+}  // namespace
+
+// Callers must go on with the returned pointer, not the one they passed.
 const DrawCache* ElementList::setDrawCache(std::unique_ptr<DrawCache> cache) const {
-    DrawCache* expected = nullptr;
-    if (drawCache_.compare_exchange_strong(expected, cache.get(), std::memory_order_acq_rel)) return cache.release();
-    return expected;
+    return keepFirst(drawCache_, std::move(cache));
 }
 
 // References handed out by bounds(), composedBounds() and the keep methods die here, so no other
-// thread may still be using them. Each slot is read first, so empty ones cost no atomic exchange.
+// thread may still be using them.
 void ElementList::dropCaches() {
-    if (drawCache_.load(std::memory_order_relaxed)) delete drawCache_.exchange(nullptr, std::memory_order_acq_rel);
-    for (auto& box : boxes_)
-        if (box.load(std::memory_order_relaxed)) delete box.exchange(nullptr, std::memory_order_acq_rel);
-    if (geometry_.load(std::memory_order_relaxed)) delete geometry_.exchange(nullptr, std::memory_order_acq_rel);
+    dropKept(drawCache_);
+    for (auto& box : boxes_) dropKept(box);
+    dropKept(geometry_);
     // A count is never negative, so -1 marks it as not yet made.
     primitives_.store(-1, std::memory_order_relaxed);
     stamp_.store(newStamp(), std::memory_order_release);
@@ -95,17 +109,11 @@
 // The first box stored for a kind wins; a later one is freed and the caller gets the kept one, so
 // every thread sees the same object until dropCaches().
 const ListBox& ElementList::keepBounds(BoxKind kind, const Box& box, bool exact) const {
-    auto made = std::make_unique<ListBox>(box, exact);
-    const ListBox* expected = nullptr;
-    if (boxes_[index(kind)].compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel))
-        return *made.release();
-    return *expected;
+    return *keepFirst(boxes_[index(kind)], std::make_unique<ListBox>(box, exact));
 }
 
 const ListGeometry& ElementList::keepGeometry(std::unique_ptr<ListGeometry> geometry) const {
-    const ListGeometry* expected = nullptr;
-    if (geometry_.compare_exchange_strong(expected, geometry.get(), std::memory_order_acq_rel)) return *geometry.release();
-    return *expected;
+    return *keepFirst(geometry_, std::move(geometry));
 }
 
 const ListBox& ElementList::bounds() const {
